The short introduction before the main menu is abrupt. The title lettering appears at full strength at once, stays until the menu replaces it, and a mouse press does not end it sooner. The game's own animated pointer also lies over the title, which is meant to stand alone.

Let the lettering fade in from black and fade out again, with the version line showing while the lettering is at full strength. A press of the left button should lead straight into the fade-out. Keep the own pointer away until the menu comes. Without a press the introduction keeps its length, and sleeping through still ticks must keep working.

ServeIntroduction draws once, when introTicks_ is 1: it clears the scene, puts the title lettering in the middle with ToScreenKeyed and writes kVersionText below it. After that it only increments introTicks_, until the value passes kIntroductionTicks, which is 125, and the router shows the main menu. So the title is there in full from the first tick and stays there unchanged until the menu comes.

Two more things follow from those lines. Nothing in ServeIntroduction looks at the pointer, so a press has no influence on how long the introduction lasts. And DrawPointer decides on settings.OwnPointer and the field cursor alone, so the animated pointer is drawn over a picture whose comment says that the lettering stands alone on a black screen.

I want the picture to be a function of the tick count alone. introTicks_ is the only state the introduction has, and the class declaration lives in a header that I leave as it is. A function from the tick number to a strength needs no new member. TitleStrength takes the least of the tick, the ticks left until 125, and the fade length of 20, and scales that to 255. That gives one ramp up, a level stretch and one ramp down.

For drawing at partial strength, TSurfaces already has ToScreenBlendedKeyed, which takes a strength. The pointer sprite's comment speaks of a shadow blended at 100 of 255, so the scale is most likely 0 to 255; that is worth a quick check. At full strength I keep ToScreenKeyed, at the same position as today, so the steady picture does not depend on how blending rounds at 255.

The version line is a different matter. The DrawSmallText call here passes no strength, and I know of no blended variant. Leaving the line at full brightness while the title above it fades would look wrong. I therefore write it only together with the full-strength lettering: it appears when the fade-in is complete and goes when the fade-out begins. That is a visible change, since today it is there from the first tick.

Some values make the ramp concrete. At tick 1 the present code shows the complete title, while the new strength is 255 * 1 / 20, which is 12. At tick 10 it is 127, at tick 20 it is 255, and it stays at 255 up to tick 105. Tick 106 gives 242, tick 124 gives 12 and tick 125 gives 0. The scene is therefore black when the router is asked for the main menu, and that still happens on tick 125 when nobody presses a button.

For the press I use Pointer.Held(). PointerInput keeps a release back until a tick has seen the press, so a quick tap between two ticks is not lost. The router probably passes presses on to PointerInput during the introduction as it does elsewhere, but that should be confirmed with a scripted click. Keys are left out, because the frame tick has no comparable record of a key press.

Ending at once on a press would be simpler, but it would bring back the hard cut that the fade removes. Instead the count moves to the point in the fade-out where the title has the strength it has now. A press seen at tick 50 moves the count to 105, and the menu comes 20 ticks later; today the same press leaves the remaining 75 ticks to run. A press seen at tick 5 moves the count to 120, because both have strength 63, so the title turns round without a jump in brightness and the menu follows 5 ticks later.

Holding the button for longer must not restart anything. The new count is the larger of the present count and the mirrored one, so a tick already inside the fade-out maps to itself: at 110 the mirrored value is 105, and 110 stays. I considered waiting for the release before showing the menu, but a release that never arrives would then leave a black screen. A button still held at the end meets the menu as it does today.

To redraw only when needed, ServeIntroduction compares the strength of the previous tick with that of the current one, and it takes the previous strength before a press may move the count. The order matters at tick 20: the last drawn strength is 242, and comparing 104 with 105 after the move would wrongly find nothing to draw.

Stillness has to follow the picture. StillTicks now promises that nothing changes from the second tick up to the last one, which would let the loop sleep through both fades and catch up their ticks without presenting them. The new answer is 0 during the fades. After tick 20, introTicks_ is 21 and the answer is 85, covering ticks 21 to 105; tick 106 runs because it draws. Those 85 ticks only count, so the existing catch-up through RunFrameTick still fits them.

A press during that sleep is covered as well. The loop counts the slept ticks before it delivers the input, so the count is right when the next tick sees the button held. StillTicks already answers 0 while the button is held, and I only extend its comment to name the introduction. After a tap the count stands at 106 or later, where the answer is 0 anyway.

In DrawPointer the own pointer now also requires introTicks_ to be 0, and StillTicks takes the same condition, so the pointer's animation no longer cuts the sleep short during the introduction. ServeIntroduction resets introTicks_ before the pointer is drawn in that tick, so the pointer appears together with the menu. The field cursor's DrawCursor call stays unconditional.

A test should pin that the menu comes on tick 125 without a press, that a tap at tick 50 brings it 20 ticks later and one at tick 5 brings it 5 ticks later, and that ticks 20 to 105 show the lettering with the version. It should also compare a run with sleeping on and one with sleeping off, since the screen and the frame count must agree between them. With the own pointer switched on, the screen should equal sceneLayer for as long as the introduction runs. A static_assert keeps the two fades from overlapping if someone changes the lengths later.

@@ -6,11 +6,11 @@
 //
 // Stillness: after each tick the loop asks how many of the next ticks would change
 // nothing (StillTicks) and sleeps through them. Each part of the tick answers for
-// itself; a part that only counts during those ticks (the introduction's, the name
-// entry's blink, the speed gauge between its steps, the own pointer's animation) has its
-// counting caught up when the loop wakes, by running the slept ticks then without
-// presenting them, before any input, timer or tick is served. The frame-rate meter counts
-// every slept tick at the time it was due.
+// itself; a part that only counts during those ticks (the introduction's between its two
+// fades, the name entry's blink, the speed gauge between its steps, the own pointer's
+// animation) has its counting caught up when the loop wakes, by running the slept ticks
+// then without presenting them, before any input, timer or tick is served. The frame-rate
+// meter counts every slept tick at the time it was due.
 #include <algorithm>
 
 #include "shared/layout/menu_sheet.h"
@@ -22,8 +22,52 @@
 
 namespace scr = layout::screen;
 
-// k3e's introduction stays this many frame ticks (about two seconds).
+// k3e's introduction stays this many frame ticks (about two seconds) unless a press of
+// the left button cuts it short.
 constexpr int kIntroductionTicks = 125;
+// The title lettering fades in over the first ticks and out over as many last ones.
+constexpr int kTitleFadeTicks = 20;
+constexpr int kTitleFullStrength = 255;
+// The last tick that shows the title at full strength.
+constexpr int kTitleLastFullTick = kIntroductionTicks - kTitleFadeTicks;
+static_assert(kTitleFadeTicks > 0 && kTitleFadeTicks < kTitleLastFullTick,
+              "the title must reach its full strength between the fades");
+
+// The strength of the title after the introduction's tick `tick` (1 the first one): 0
+// before the first and at the last tick, full between the fades.
+constexpr int TitleStrength(int tick) {
+    const int steps = std::min({tick, kIntroductionTicks - tick, kTitleFadeTicks});
+    return kTitleFullStrength * steps / kTitleFadeTicks;
+}
+
+// The tick to go on with when the introduction is cut short at `tick`: the one of the
+// fade-out with the same strength, or `tick` itself once the title fades out.
+constexpr int CutShortTick(int tick) {
+    return std::max(tick, kIntroductionTicks - std::min(tick, kTitleFadeTicks));
+}
+
+// How many ticks from `next` on leave the introduction's picture as it is: those between
+// the fades, none during a fade.
+constexpr std::uint64_t IntroductionStillTicks(int next) {
+    return next > kTitleFadeTicks && next <= kTitleLastFullTick
+               ? static_cast<std::uint64_t>(kTitleLastFullTick - next + 1)
+               : 0;
+}
+
+// The title lettering alone on a black screen, at `strength`; the version stands below it
+// while the title shows at full strength.
+void DrawIntroduction(shell::TSurfaces& surfaces, shell::TTextDrawer& text, int strength) {
+    surfaces.ClearScene();
+    const geometry::Rect& title = layout::menu::TitleLettering;
+    const int x = (scr::Width - title.w) / 2;
+    const int y = (scr::Height - title.h) / 2 - 20;
+    if (strength < kTitleFullStrength) {
+        if (strength > 0) surfaces.ToScreenBlendedKeyed(surfaces.menuSheet, title, x, y, strength);
+        return;
+    }
+    surfaces.ToScreenKeyed(surfaces.menuSheet, title, x, y);
+    text.DrawSmallText(kVersionText, 0, scr::Height / 2 + 30, 4, 1, false, true);
+}
 
 }  // namespace
 
@@ -86,23 +130,24 @@
     // is taken away before the cursor is drawn and drawn after the cursor is taken away,
     // since each restores its area from sceneLayer.
     const bool cursorShown = screens_.Play.CursorShown();
-    if (cursorShown && settings.OwnPointer) parts_.View.PointerSprite.Hide(parts_.View.Surfaces);
+    // The introduction's title stands alone: the own pointer comes with the main menu.
+    const bool ownPointer = settings.OwnPointer != 0 && introTicks_ == 0;
+    if (cursorShown && ownPointer) parts_.View.PointerSprite.Hide(parts_.View.Surfaces);
     screens_.Play.DrawCursor(cursorShown);
-    if (!cursorShown && settings.OwnPointer) {
+    if (!cursorShown && ownPointer) {
         parts_.View.PointerSprite.Draw(parts_.View.Surfaces, m.Pointer.X(), m.Pointer.Y(),
                                        settings.PointerShadow);
     }
 }
 
 void GameProgram::ServeIntroduction() {
-    shell::TSurfaces& surfaces = parts_.View.Surfaces;
-    if (introTicks_ == 1) {
-        // The title lettering alone on a black screen, with the version below it.
-        surfaces.ClearScene();
-        const geometry::Rect& title = layout::menu::TitleLettering;
-        surfaces.ToScreenKeyed(surfaces.menuSheet, title, (scr::Width - title.w) / 2,
-                               (scr::Height - title.h) / 2 - 20);
-        parts_.View.Text.DrawSmallText(kVersionText, 0, scr::Height / 2 + 30, 4, 1, false, true);
+    // What the tick before left on the screen, taken before a press moves the count.
+    const int shown = TitleStrength(introTicks_ - 1);
+    // A press of the left button leads into the fade-out; held on, it changes no more.
+    if (parts_.Screens.Pointer.Held()) introTicks_ = CutShortTick(introTicks_);
+    const int strength = TitleStrength(introTicks_);
+    if (strength != shown) {
+        DrawIntroduction(parts_.View.Surfaces, parts_.View.Text, strength);
     }
     if (++introTicks_ > kIntroductionTicks) {
         introTicks_ = 0;
@@ -117,25 +162,26 @@
     const ScreenMachinery& m = parts_.Screens;
     std::uint64_t still = platform::EventLoop::kStillUntilWoken;
     const auto take = [&still](std::uint64_t part) { still = std::min(still, part); };
-    // The introduction counts its ticks and changes the picture only at its end; the
-    // screens say for themselves.
+    // The introduction changes its picture while the title fades in or out and only
+    // counts its ticks in between; the screens say for themselves.
     if (introTicks_ > 0) {
-        take(introTicks_ > 1 && introTicks_ < kIntroductionTicks
-                 ? static_cast<std::uint64_t>(kIntroductionTicks - introTicks_)
-                 : 0);
+        take(IntroductionStillTicks(introTicks_));
     } else {
         take(m.Router.StillTicks(PlayHalted()));
     }
     // The music's track-end service, the message box (moving or counting its wait).
     if (!sound_.TrackEndRests() || m.Questions.Active()) take(0);
-    // A held button: the buttons, the zones and the pointer's press latch follow it.
+    // A held button: the buttons, the zones, the pointer's press latch and the
+    // introduction (which it cuts short) follow it.
     if (m.Pointer.Held()) take(0);
     const shell::TScreenButtons& buttons = parts_.View.Buttons;
     if (buttons.Active() &&
         !buttons.Resting({m.Pointer.X(), m.Pointer.Y(), false, PlayHalted()}, false))
         take(0);
-    // The own pointer is animated; the keyboard's field cursor is drawn alike every tick.
-    if (platform_.display().IsOpen() && Settings().OwnPointer != 0 && !screens_.Play.CursorShown())
+    // The own pointer is animated (the introduction shows none); the keyboard's field
+    // cursor is drawn alike every tick.
+    if (platform_.display().IsOpen() && Settings().OwnPointer != 0 && introTicks_ == 0 &&
+        !screens_.Play.CursorShown())
         take(static_cast<std::uint64_t>(parts_.View.PointerSprite.DrawsOfTheSamePicture()));
     // Sound errors are taken after every piece of work (Guarded), so none waits here.
     return still;
